print_bench times a single export and judges the 10 s target on it, so one disturbed run can decide the result, and nothing shows how much the time varies. Let the user give an optional number of runs after the list file. The reported time and the exit status should then come from the median, with the first, fastest and slowest times printed too. A count that is not a whole number of at least 1 should get the usage text. Without a count, a successful benchmark should print what it prints today. A failed export should say on stderr which run failed.

The benchmark reads the steady clock, runs `Command::ExportPdf` once, reads the clock again and keeps the difference in `seconds`. That one number is printed, and it also decides the exit status: 0 below 10.0 and 3 otherwise. A single sample is a weak basis for a pass or fail answer. Any other load on the machine during that export goes straight into the verdict, and the output gives no hint that it happened.

Running the program several times from a script is possible, but each start has to build the window and load the list again, and every export measured that way is the first one of its process. The first export probably also pays for things Qt keeps afterwards, such as loaded fonts. Repeating the command inside one process makes that difference visible. So I want an optional RUNS argument that defaults to 1, which keeps the present command line valid.

For the verdict I choose the median. The mean would let one slow run pull the result up, and the fastest run would be too kind to a target that is meant to describe ordinary use. With an even number of runs I take the mean of the middle two. The variable `seconds` keeps its name and now holds the median, so the existing report and the final comparison with 10.0 work on it as they stand. With one run, the median is that run's own time.

Suppose three exports take 10.40, 9.10 and 9.20 s. Today only the first is measured, so the program returns 3. With RUNS set to 3, the sorted times are 9.10, 9.20 and 10.40, `seconds` is 9.20 and the program returns 0. The additional line then reads "Median of 3 runs: first 10.40 s, fastest 9.10 s, slowest 10.40 s", so the slow start is still in plain view. Today the same command line with a third argument does not get that far, because `argc != 2` sends it to the usage text and exit status 2.

The file check needs care once there is a loop. The test with `QFileInfo::exists(pdf)` is meaningful today because the path lies in a fresh temporary directory. On a second run the file from the first would still be there, and an export that did nothing would pass and contribute a time near zero. I therefore remove the PDF before each run, outside the measured interval. This also means that each export creates its file rather than replacing one, so the runs do the same work. The dialog answer can stay as it is, since the path does not change.

I also process pending events before the clock starts. Whatever one export leaves queued for the window would otherwise be able to fall into the next run's time. When a run raises a box or leaves no file, the program still returns 1, but it now names the run on stderr. Without that, a failure in the middle of a long series would be hard to place, and a missing file gives no explanation at all at present.

The count is read with `QByteArray::toInt`, which returns 0 for text that is not a whole number. One comparison with 1 therefore covers "abc", "2.5", "0" and "-3", and all of them end in the usage text with exit status 2. The argument is read before `QApplication` is constructed, next to the existing check of `argc`. I set no upper limit, because a large count only costs the user time.

A check of this should pin down three things. A call with only the list prints no median line, a call with RUNS set to 2 prints it with the mean of both times as the reported time, and an invalid count returns 2. The page count and file size are read after the loop, so they describe the PDF of the last run. The same list and view are exported each time, so I expect these figures to agree between runs, and I do not compare them.

@@ -1,7 +1,9 @@
 // Times Export to PDF of the Digital Channel view through the real main window, offscreen: the
 // list opened, the command run with its file dialog answered, up to the PDF written. Prints the
-// time, the number of rows and pages and the size of the file.
-// Usage: QT_QPA_PLATFORM=offscreen print_bench LIST.txt
+// time, the number of rows and pages and the size of the file. With RUNS the export is run that
+// many times: the time is then their median, and a second line gives the first, the fastest and
+// the slowest.
+// Usage: QT_QPA_PLATFORM=offscreen print_bench LIST.txt [RUNS]
 
 #include <QApplication>
 #include <QFileInfo>
@@ -9,8 +11,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/frame/MainWindow.h"
 #include "app/frame/QtDocumentWindow.h"
@@ -21,9 +25,21 @@
 using namespace sky;
 using namespace sky::app;
 
+namespace {
+
+// The middle one of times in ascending order; of an even number, the mean of the middle two.
+double medianOfSorted(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen print_bench LIST.txt\n");
+    // 0 when the argument is not a number.
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen print_bench LIST.txt [RUNS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -47,11 +63,24 @@
 
     const QString pdf = dir.path() + "/largest.pdf";
     frame.documentWindow().answerFileDialogs = [&pdf](bool) { return pdf.toStdString(); };
-    const auto start = std::chrono::steady_clock::now();
-    frame.runCommand(Command::ExportPdf);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed || !QFileInfo::exists(pdf)) return 1;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // Each run writes a new file, and none passes on the file of the run before; what that
+        // run left for the event loop is not counted either.
+        QFile::remove(pdf);
+        QApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        frame.runCommand(Command::ExportPdf);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (failed || !QFileInfo::exists(pdf)) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        times.push_back(taken.count());
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const double seconds = medianOfSorted(times);
 
     QFile file(pdf);
     file.open(QIODevice::ReadOnly);
@@ -63,5 +92,9 @@
         "under 10 s)\n",
         frame.table()->model()->rowCount(), static_cast<long long>(pages),
         static_cast<double>(content.size()) / 1e6, seconds);
+    if (runs > 1) {
+        std::printf("Median of %d runs: first %.2f s, fastest %.2f s, slowest %.2f s\n", runs,
+                    first, times.front(), times.back());
+    }
     return seconds < 10.0 ? 0 : 3;
 }
